The flag pictures in the card icons legend are rendered once, while the dialog is being built, at whatever device pixel ratio the widget reports then. If the dialog is shown on a screen with a different ratio, or the user drags it to one while it is open, Qt scales the old picture and the flags look blurred or rough. These small pictures are what the legend exists to explain. They should be sharp at the ratio of the screen the dialog is on, with the same logical size, order and accessible names as today.

The constructor walks kLegendOrder, makes a plain QLabel for each icon and gives it the result of FlagPixmap(icon, devicePixelRatioF()). FlagPixmap allocates a pixmap of kCardFlagSize times the ratio, tags it with that ratio, fills it with transparency and lets PaintCardFlag draw into it. That is correct for one ratio only, the one reported at that moment. The label then keeps this pixmap for the rest of its life, because nothing asks for the ratio again.

The moment is a poor one. The constructor runs before the dialog has been shown, so the ratio is probably that of the parent's screen or of the primary screen, depending on the Qt version. On a machine whose screens have different ratios, that may already be wrong when the dialog appears. Even when it is right at first, the legend is a modal window opened from a button in the About window, and it stays open until the user closes it. The user is free to drag it to another screen in the meantime.

Some numbers make the effect clear. kCardFlagSize is 16, so a dialog built at ratio 1 holds pixmaps of 16 by 16 device pixels. On a screen of ratio 2, each flag covers 32 by 32 device pixels, and the present lines stretch the 16-pixel image to fill them, which blurs it. In the other direction, a dialog built at ratio 2 holds 32-pixel images that are squeezed into 16 pixels on a screen of ratio 1. With the new lines, the first case renders a fresh 32 by 32 pixmap tagged with ratio 2, and the second renders a 16 by 16 one tagged with ratio 1. Both still occupy 16 logical pixels.

The fix is to let each picture own its rendering. I replace FlagPixmap with a small QLabel subclass, TFlagPicture, which remembers its icon and the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF(), renders again if they differ, and then hands over to QLabel::paintEvent. By the time the widget paints, it belongs to a window on a real screen, so this is the first point at which the answer can be trusted. It covers both the wrong guess at construction and a later move with the same few lines.

I considered reacting to an event or a signal instead. The window's screenChanged signal needs a native window handle, which the dialog does not have while its constructor runs, and it says nothing when the scale of the same screen changes. Qt has a dedicated event for a ratio change, but only in recent versions of Qt 6, and I do not want this dialog to depend on that. Handling it in TCardIconsLegend itself would also need an override declared in its header. A check at paint time needs none of this, and a ratio change should bring a repaint anyway.

Another option is to drop the pixmap and call PaintCardFlag directly from paintEvent, since that painter follows the device pixel ratio by itself. It would be shorter, but a QLabel without a pixmap is, I believe, reported to assistive technology as static text rather than as a graphic. The label would also lose the size hint that comes from its pixmap. Keeping a real pixmap in the label leaves both as they are. For the same reason the class has no Q_OBJECT: it declares no signals or properties, and by its meta-object it remains a QLabel.

Calling setPixmap from inside paintEvent deserves some care. It schedules another update of the label, but on that second pass the stored ratio matches, so nothing is rendered and the sequence ends there. It may also ask the layout to recompute. I therefore fix the label at kCardFlagSize by kCardFlagSize, which is its logical size already, so a new pixmap cannot move the rows even if a fractional ratio rounds the pixel count. A ratio such as 1.5 gives 24 device pixels exactly.

There is one more detail in the rendering itself. FlagPixmap returns its pixmap and leaves the QPainter to its destructor, whereas the new code passes the pixmap to setPixmap within the same function. The painter has to be finished before that copy is taken, so I call painter.end() explicitly. The two ratios are compared with qFuzzyCompare, which is safe here because the constructor has already stored a ratio that is not zero.

In the constructor loop only the creation of the picture changes. The accessible name is still copied from the words, and the picture still goes into column 0 beside them. The comment at the top of the file says that pictures are rendered at the widget's device pixel ratio. That is too vague now that the ratio is followed, so I make it say that they are rendered again when the ratio changes.

A test should show the legend, find the picture labels and check that each pixmap's devicePixelRatio equals the label's devicePixelRatioF(), and that its pixel size is 16 times that ratio. The label itself should measure 16 by 16. Running this under more than one scale factor pins the rendering, but the change of ratio while the dialog is open needs two screens with different ratios. If the test platform cannot provide them, that part has to be checked by hand, by dragging the dialog across and back.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that lists each flag picture beside its meaning in kLegendOrder, then the
  * two quantity-cell colours with their words, then a Close button. Pictures are rendered at the
- * widget's device pixel ratio. Each picture gets the same accessible name as its words, so a
- * screen reader hears the meaning on either one.
+ * widget's device pixel ratio, and again when that ratio changes, as it does when the dialog is
+ * moved to another screen. Each picture gets the same accessible name as its words, so a screen
+ * reader hears the meaning on either one.
  */
 #include "CardIconsLegend.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,17 +30,46 @@
 // forbidden.
 constexpr int kLegendOrder[kCardFlagIconCount] = {9, 10, 11, 12, 6, 7, 8, 0, 1, 2, 3, 4, 5};
 
-QPixmap FlagPixmap(int icon, qreal ratio) {
-    // The pixmap is made ratio times larger, then tagged with that ratio, so it shows at
-    // kCardFlagSize logical pixels but stays sharp on a dense screen. The transparent fill lets
-    // the background show past the flag's edges.
-    QPixmap pixmap(QSize(kCardFlagSize, kCardFlagSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintCardFlag(painter, QPoint(0, 0), icon);
-    return pixmap;
-}
+// One flag picture. The ratio known while the dialog is built may not be that of the screen it
+// opens on, and it changes when the user moves the dialog to another screen, so the picture
+// compares it at each paint. Without signals or properties of its own it needs no Q_OBJECT.
+class TFlagPicture : public QLabel {
+public:
+    TFlagPicture(int icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+        // The logical size is the same at every ratio, so a new pixmap never moves the rows.
+        setFixedSize(kCardFlagSize, kCardFlagSize);
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which finds the ratios equal and stops there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            Render(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio) {
+        // The pixmap is made ratio times larger, then tagged with that ratio, so it shows at
+        // kCardFlagSize logical pixels but stays sharp on a dense screen. The transparent fill
+        // lets the background show past the flag's edges.
+        QPixmap pixmap(QSize(kCardFlagSize, kCardFlagSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        PaintCardFlag(painter, QPoint(0, 0), icon_);
+        // The painter must be done with the pixmap before the label takes its copy.
+        painter.end();
+        setPixmap(pixmap);
+        ratio_ = ratio;
+    }
+
+    int icon_;
+    qreal ratio_ = 1.0; // the ratio of the current pixmap
+};
 
 // A quantity cell in one of its two colours, as the grids draw it.
 QLabel* ColourSample(QWidget* parent, const QColor& colour) {
@@ -66,8 +97,7 @@
     grid->setHorizontalSpacing(8);
     int row = 0;
     for (int icon : kLegendOrder) {
-        auto* picture = new QLabel(this);
-        picture->setPixmap(FlagPixmap(icon, devicePixelRatioF()));
+        auto* picture = new TFlagPicture(icon, this);
         auto* words = new QLabel(CardFlagIconText(icon), this);
         // The words say it all: the picture beside them is named the same, for a reader that
         // stops on it.
